The contract picker keeps some of its bookkeeping twice. The key under which a group's contracts are stored is put together by one piece of code when the tree is filled and by another when the list is filled. Only a comment tells a maintainer that the two must match, and if they drift apart the list silently stays empty. Choosing contracts also inspects the selection twice, once to see whether there is any and once to collect it. Please give the key one definition and the selection one pass, with the picker behaving exactly as it does today.

The contracts of each group live in m_groups under a text key, and that key is spelled in two places. GroupKey concatenates an underlying name, a month and a group title with '|' between them, and FillTree stores under the result. FillList does not call GroupKey. It climbs from the current tree item through its parents, collects up to three texts and joins them with its own '|'. The comment inside GroupKey admits the dependency by saying that it must match the path FillList joins.

Nothing enforces that comment. If someone changes the separator or the order of the parts in one place, everything still compiles and the tree still looks right. The find in FillList then misses, and a miss is also the normal outcome for an underlying or month item, so the list just stays empty without any sign of a fault. I want a single function that both sides go through.

The two sides do not hold the same things at the moment they need the key. FillList has an existing tree item. FillTree has the month item and a group title but no group item yet, because try_emplace decides through created whether that item should be made at all. So the shared function takes a parent item and the text of the item below it. It starts the path with that text, prepends the texts of the parent and its ancestors, and joins them with '|'. FillTree passes monthItem and group, and FillList passes item->parent() and item->text(0).

I considered keeping the three-string GroupKey and calling it from FillList. That would make FillList check that the item has a parent and a grandparent before it could name the three parts, which is more code than the loop it replaces. Creating the group item first and deriving the key from it does not suit either, since a second option of the same group would then need its surplus item deleted. Storing the keys in the item's data would avoid text keys, but it changes how groups are held for no gain here.

Take an underlying "A", a month "2406" and the group "认购". Today FillTree stores under "A|2406|认购" by concatenation, and FillList arrives at the same text by its own walk. With the shared function, FillTree starts from "认购" and prepends "2406" and then "A", and FillList does precisely the same when the group item is current. If the month item is current, both the present code and the new one produce "A|2406", which matches no stored group, so the list is emptied and stays empty.

Two details of the present walk need care. It stops at three texts, but FillTree hangs group items under month items and probably nothing goes deeper, so climbing to the top level gives the same path without a limit. It also copes with no current item, because the empty path joins to an empty text that finds nothing. The new function always has at least one text, so FillList handles a null item itself and takes m_groups.end() in that case. The clearing of the list, m_listKeys and m_selection still happens whatever the lookup gives.

Choose has a smaller repetition of the same sort. It asks the list for selectedItems() only to learn whether that is empty, and then walks all rows and asks each one isSelected() again. Inside the walk it also assigns m_choice on every selected row, although only the last assignment counts. One walk can answer both questions if it collects into a local vector first.

The local vector matters for the empty case. Today an empty selection returns before m_selection is cleared, so neither m_selection nor m_choice is touched and the dialog does not close. Collecting straight into m_selection would lose that. With the local vector I return when it is empty, and otherwise move it into m_selection and set m_choice from its back. The move calls for the utility header.

For example, suppose the user clicks row 3 and then adds row 1. The present code walks rows in list order, so m_selection becomes the keys of rows 1 and 3, and m_choice is first the key of row 1 and then that of row 3. The new code gives the same two keys in the same order and sets m_choice once, to the key of row 3. Walking the rows rather than iterating selectedItems() remains right, because the order must be that of the list and not that of the clicks.

Choose is also called directly by existing tests, so its signature and its results have to stay as they are. A test should pin down that making a group item current fills the list with that group's contracts, and that moving to its month item empties it. For Choose, it should check list order with rows selected out of order, and that a call with nothing selected leaves the dialog open and Choice() unchanged. The comment at the top of the file describes how the key is built and how Choose works, so I bring it in line.

@@ -1,10 +1,10 @@
 /*
  * Builds the contract picker. A tree lists underlying, then month, then call or put group, all
  * from the options data service, and a list shows the contracts of the chosen group. FillTree runs
- * once at dialog start and stores each group's keys in m_groups under a key joined from the three
- * tree texts. FillList rebuilds that key from the current tree item's path to find the group, and
- * fills the list and m_listKeys in parallel, row for row. Choose reads the selected rows back
- * through m_listKeys into m_selection and m_choice, then accepts.
+ * once at dialog start and stores each group's keys in m_groups under the key that GroupKey joins
+ * from the three tree texts. FillList asks GroupKey for the current tree item's key to find the
+ * group, and fills the list and m_listKeys in parallel, row for row. Choose reads the selected rows
+ * back through m_listKeys and, if there are any, sets m_selection and m_choice and accepts.
  */
 #include "chooser/CDlgSel.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <utility>
 
 #include "kernel/HostAccess.h"
 #include "kora/interface/BaseQuoteDataSvcI.h"
@@ -23,10 +24,14 @@
 namespace I = Kora::Interface;
 
 namespace {
-QString GroupKey(const QString& underlying, const QString& month, const QString& group) {
-    // Must match the path FillList joins with '|' from the tree texts: underlying name, month,
-    // group title.
-    return underlying + QLatin1Char('|') + month + QLatin1Char('|') + group;
+// The key in m_groups of the tree item with the given text below parent: the texts from the
+// top-level item down to that item, joined with '|'. The item itself need not exist yet.
+QString GroupKey(const QTreeWidgetItem* parent, const QString& text) {
+    QStringList path{text};
+    for (const QTreeWidgetItem* at = parent; at; at = at->parent()) {
+        path.prepend(at->text(0));
+    }
+    return path.join(QLatin1Char('|'));
 }
 }  // namespace
 
@@ -93,7 +98,7 @@
                 const QString group = record.IsPut() ? QStringLiteral("认沽") : QStringLiteral("认购");
                 // The first option of a group creates its tree item; later ones only join the
                 // group's key list.
-                auto [it, created] = m_groups.try_emplace(GroupKey(name, month, group));
+                auto [it, created] = m_groups.try_emplace(GroupKey(monthItem, group));
                 it->second.push_back(option);
                 if (created) {
                     new QTreeWidgetItem(monthItem, {group});
@@ -104,19 +109,15 @@
 }
 
 void CDlgSel::FillList() {
-    QTreeWidgetItem* item = m_tree->currentItem();
-    QStringList path;
-    // Collects at most three texts from the item upward. An underlying or month item gives a
-    // shorter path that matches no group, which leaves the list empty.
-    for (QTreeWidgetItem* at = item; at && path.size() < 3; at = at->parent()) {
-        path.prepend(at->text(0));
-    }
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     m_listKeys.clear();
     // A new group invalidates the previous selection, because its rows referred to the old list.
     m_selection.clear();
-    auto group = m_groups.find(path.join(QLatin1Char('|')));
+    // An underlying or month item gives a shorter key that matches no group, which leaves the list
+    // empty.
+    const QTreeWidgetItem* item = m_tree->currentItem();
+    auto group = item ? m_groups.find(GroupKey(item->parent(), item->text(0))) : m_groups.end();
     Handle<I::BaseQuoteDataSvcI> quotes = GetService<I::BaseQuoteDataSvcI>();
     if (group != m_groups.end() && quotes) {
         for (const I::QuoteKey& key : group->second) {
@@ -139,21 +140,20 @@
 }
 
 void CDlgSel::Choose() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
+    std::vector<I::QuoteKey> selection;
+    // Walks the rows in list order, so the selection follows list order whatever order the user
+    // clicked in.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (m_list->item(row)->isSelected()) {
+            selection.push_back(m_listKeys[static_cast<size_t>(row)]);
+        }
+    }
+    if (selection.empty()) {
+        // Nothing to choose: the dialog stays open and the previous result stands.
         return;
     }
-    m_selection.clear();
-    // Walks the rows in list order, so m_selection follows list order whatever order the user
-    // clicked in.
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem* item = m_list->item(row);
-        if (!item->isSelected()) {
-            continue;
-        }
-        m_selection.push_back(m_listKeys[static_cast<size_t>(row)]);
-        // Ends as the last selected contract in list order.
-        m_choice = m_selection.back();
-    }
+    m_selection = std::move(selection);
+    // The last selected contract in list order.
+    m_choice = m_selection.back();
     done(QDialog::Accepted);
 }
